The card library can show its cards largest first, but no test covers that order, so a mistake in it would go unnoticed. Check that sorting by size puts the largest card on top and leaves cards of equal size in name order.

The slots for the card library cover thumbnails, subfolders and duplicates, changed cards, deleted folders and the trash. None of these names concerns sorting. The model accepts a `CardSort` through `setSort`, where `Size` means largest first and ties keep name order. If the comparison were reversed, or if ties were shuffled, the order would be wrong on screen and probably no case here would fail.

I want one new slot next to the other library cases, with three cards chosen so that the expected order cannot come about by accident. `a.png` and `c.png` are both 8 x 8 in the same red, so their files should have equal sizes. `b.png` is 400 x 400, and even a solid colour compresses to a larger file at that size. Name order gives a, b, c, while size order must give b, a, c. Smallest first would give a, c, b, and reversed names would give c, b, a, so each of these mistakes fails at least one comparison. Today such a mistake meets no check for these inputs.

The test sets the order with `setSort` on the model instead of choosing an entry in the view's sort box. The user's route would be closer to how the tab is driven, but it would depend on the box's object name and the order of its entries, and I would have to confirm both first. The limit of this choice is that the connection from the box to the model stays outside the test. I leave out the date order as well, because it would need explicit file times to be reliable.

Size order is about bytes on disk, not pixels, so the test first verifies that the file of `b.png` really is larger than that of `a.png`. If an encoder ever broke that assumption, the failure would point at the test's own cards and not at the sorting. The test also checks that `a.png` is in the first row before the order changes, which shows that `b.png` reaches the top because of `setSort`. I expect the rows to be rearranged as soon as `setSort` returns, so the comparisons after it do not wait.

@@ -48,6 +48,7 @@
     // The card library.
     void thumbnailViewShowsCardsAndIsRemembered();
     void findSubfoldersAndDuplicates();
+    void sortBySizeShowsTheLargestCardFirst();
     void changedCardIsShownAsItIsNow();
     void folderDeletedWhileShownEmptiesTheView();
     void trashTakesTheSelectedCardsOnly_data();
@@ -511,6 +512,28 @@
     QCOMPARE(tab.cards()->rowCount(), 2);
     QCOMPARE(tab.cards()->index(0).data().toString(), QStringLiteral("1组 girl copy.png"));
     QCOMPARE(tab.cards()->index(1).data().toString(), QStringLiteral("1组 girl.png"));
+}
+
+void TestUserDataTab::sortBySizeShowsTheLargestCardFirst()
+{
+    GameSetup setup("HoneySelect");
+    setup.card("UserData/chara/female/a.png");
+    setup.card("UserData/chara/female/b.png", QSize(400, 400));
+    setup.card("UserData/chara/female/c.png");
+    // The order goes by the size of the file, not of the picture.
+    QVERIFY(QFileInfo(setup.folder("UserData/chara/female/b.png")).size() >
+            QFileInfo(setup.folder("UserData/chara/female/a.png")).size());
+    MainWindow window;
+    TabWidgets tab(window);
+    tab.clickTab(1);
+    QVERIFY(tab.showThumbnails(3));
+    QCOMPARE(tab.cards()->index(0).data().toString(), QStringLiteral("a.png"));
+
+    tab.cards()->setSort(CardSort::Size);
+    // a.png and c.png are equally large and keep their name order.
+    QCOMPARE(tab.cards()->index(0).data().toString(), QStringLiteral("b.png"));
+    QCOMPARE(tab.cards()->index(1).data().toString(), QStringLiteral("a.png"));
+    QCOMPARE(tab.cards()->index(2).data().toString(), QStringLiteral("c.png"));
 }
 
 void TestUserDataTab::changedCardIsShownAsItIsNow()
